When the long-tone periodicity test or the test that compares WaveTables::fill with sample fails, the output shows two differing values but not where in the run they occurred. A failure should name the oscillator sample and its position in the cycle. For the table test it should also say how many frames differ and over what range, so that the cause can be narrowed down from the log alone.

Both tests compare samples inside a loop with a bare QCOMPARE. On a mismatch, QCOMPARE prints the two values and the text of the two expressions, so the log contains the names i, far and n0 but not their values. The data row gives the timbre, yet the failing index is lost, and someone reading a CI log has to rerun the test under a debugger to find it. In the table test the loop also stops at the first mismatch, so a single wrongly rounded frame looks the same as a run that is wrong throughout.

For the periodicity loop I keep stopping at the first mismatch, because one broken pair already disproves periodicity. What matters there is whether the phase or the waveform is at fault, so the message gives n, the value and cycleRemainder for both samples. ToneGenerator.h declares that function as the cycle position in units of 1/frameRate. If the two remainders differ, the integer arithmetic for large n is suspect. If they agree, the fault probably lies in what is computed from the phase. As an example, take i = 3, so that far + i is 20500003, and suppose the far sample comes back as 0 where the near one is -559. The present output shows 0 and -559 only. The new message reads "n = 20500003 gives 0 at cycle remainder 19800, n = 3 gives -559 at cycle remainder 19800", which points away from overflow in the phase.

For the table comparison I go through the whole run before failing, and record the number of mismatches and the first and last frame affected. Printing a line for each mismatch would be simpler, but with 3000 frames it could flood the log, whereas one summary line separates an isolated slip from a shifted phase or a wrong table. The details then describe the first bad frame. Suppose n0 is 47999 with 30 Hz at 48000 frames per second, and only frame 1 is wrong, with fill writing 5 where sample gives 0. Today the log shows 5 and 0. With the change it says that 1 of 3000 frames differs, from frame 1 to 1, and that this frame is n = 48000 at cycle position 0/48000, so the start of a cycle is immediately suspect.

The condition for passing must not move. Both loops still require exact equality of the 16-bit values over the same indices, and any mismatch still fails the row. In the table test the remainder has to be taken with the row's frameRate, because the default rate would give a misleading position. In the periodicity test sample is called without a rate, so cycleRemainder with its default is the matching call.

No further test is needed, since these are the tests themselves and the new text appears only on failure. I build the messages with QString and pass them through qPrintable to QVERIFY2 and QFAIL, which Qt Test already provides, so no new include is required. I convert the samples to int so that they are clearly formatted as numbers.

@@ -89,8 +89,16 @@
     // 205 × 100000 is a whole number of 205-sample periods, so far + i has the same phase as i,
     // while 6600 × far ≈ 1.35 × 10^11 is well beyond 32 bits.
     const qint64 far = 205LL * 100000; // 1000 s of tone
-    for (qint64 i = 0; i < 205; ++i)
-        QCOMPARE(sample(timbre, 6600, far + i), sample(timbre, 6600, i));
+    for (qint64 i = 0; i < 205; ++i) {
+        const int actual = sample(timbre, 6600, far + i);
+        const int expected = sample(timbre, 6600, i);
+        // Differing remainders point to the phase arithmetic, equal ones to the waveform.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("n = %1 gives %2 at cycle remainder %3, "
+                                           "n = %4 gives %5 at cycle remainder %6")
+                                .arg(far + i).arg(actual).arg(cycleRemainder(6600, far + i))
+                                .arg(i).arg(expected).arg(cycleRemainder(6600, i))));
+    }
 }
 
 void TestToneGenerator::tablesGiveTheSameSamples_data()
@@ -121,8 +129,27 @@
     const WaveTables tables(frameRate);
     std::vector<std::int16_t> out(3000);
     tables.fill(out.data(), out.size(), timbre, hz, n0);
-    for (size_t i = 0; i < out.size(); ++i)
-        QCOMPARE(out[i], sample(timbre, hz, n0 + qint64(i), frameRate));
+    // The whole run is compared before failing, so that the message tells a single bad frame from a
+    // wrong phase or table.
+    size_t mismatches = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == sample(timbre, hz, n0 + qint64(i), frameRate))
+            continue;
+        if (mismatches == 0)
+            first = i;
+        last = i;
+        ++mismatches;
+    }
+    if (mismatches > 0) {
+        const qint64 n = n0 + qint64(first);
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 frames differ, from frame %3 to %4; at frame %3 "
+                                        "(n = %5, cycle position %6/%7) fill wrote %8, sample gives %9")
+                             .arg(mismatches).arg(out.size()).arg(first).arg(last)
+                             .arg(n).arg(cycleRemainder(hz, n, frameRate)).arg(frameRate)
+                             .arg(int(out[first])).arg(int(sample(timbre, hz, n, frameRate)))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToneGenerator)
